On Linux the image pull window opens only through gnome-terminal. On a desktop without it, the user gets a line on standard error and no window, so the pull never starts. When gnome-terminal is missing, the pull should open in konsole, xfce4-terminal or xterm, whichever is found first, without holding up the caller while that window is open. Desktops with gnome-terminal should see no difference.

On Linux, `run_pull_cmd` makes the script executable, builds a `bash -c` line that ends in `;exec bash`, and passes one fixed argument vector to `open_window`. That function calls `subprocess.run` and turns any `OSError` into a line on standard error. A machine without gnome-terminal therefore raises `FileNotFoundError`, the error is printed, and the function returns as if the request had been made. The script is ready to run, but no terminal ever opens it.

The command itself does not depend on the terminal. Only the program name and the option that introduces the command differ: konsole and xterm take `-e`, and xfce4-terminal takes `-x`. A small table of those pairs is enough. I prefer reacting to the failed start over looking programs up on the search path first. This way gnome-terminal is still requested with the same call and the same arguments, and nothing else runs when it exists. `open_window` gets an optional second argument that it consults only on `FileNotFoundError`, so callers that pass just an argument vector keep their behaviour.

Waiting needs care. gnome-terminal normally hands the window to a server process and returns, which is why `subprocess.run` suits it. xterm stays in the foreground until its window closes, and the other two can do the same, so `subprocess.run` could block the caller for the whole pull and the shell that follows it. I start these with `subprocess.Popen` and do not wait. I also pass `start_new_session=True`, so that Ctrl+C in the caller's terminal does not reach the new window. The cost is that dropping a running `Popen` object emits a `ResourceWarning`, which Python ignores by default, and that a later failure inside the terminal is not followed up.

Take a script at `/home/u/cfg/pull_image.command` on a machine that has only xterm. At present standard error gets `[Errno 2] No such file or directory: 'gnome-terminal'` and nothing opens. With the fallback, konsole and xfce4-terminal also fail to start, then `["xterm", "-e", "bash", "-c", "/home/u/cfg/pull_image.command;exec bash"]` is started and nothing is printed. If none of the four programs exists, the same gnome-terminal message appears once, because the fallback's own `OSError`s only move it on to the next program. Any other exception still propagates. If gnome-terminal exists but cannot be executed, the resulting `PermissionError` is reported as it is now, without trying another terminal.

Tests should patch both `subprocess.run` and `subprocess.Popen`. They should pin that a successful `run` leads to no `Popen` call, and that a `FileNotFoundError` from `run` leads to the three programs in table order, stopping at the first that starts. They should also check that total failure prints only the gnome-terminal error, and that a plain `OSError` from `run` is printed without any fallback.

@@ -10,15 +10,43 @@
 
 bool platform(const char* test) { return truthy(global("OSHelper").attr(test)()); }
 
+// The Linux terminals tried when gnome-terminal is missing, in this order,
+// each with the option that the command to run follows.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+constexpr Terminal kOtherTerminals[] = {{"konsole", "-e"}, {"xfce4-terminal", "-x"}, {"xterm", "-e"}};
+
+// Runs the shell text `line` in the first of those terminals that starts;
+// false when none does. Such a terminal may stay in the foreground until its
+// window is closed, so it is not waited for.
+bool open_other_terminal(py::handle line) {
+    for (const Terminal& terminal : kOtherTerminals) {
+        py::list argv;
+        for (const char* arg : {terminal.program, terminal.option, "bash", "-c"}) argv.append(arg);
+        argv.append(line);
+        try {
+            import_attr("subprocess", "Popen")(argv, py::arg("start_new_session") = true);
+            return true;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+    return false;
+}
+
 // Asks for the window and waits only for that request; a terminal program
-// that is missing or fails is reported on standard error, as a shell would.
-void open_window(std::initializer_list<py::object> args) {
+// that is missing or fails is reported on standard error, as a shell would,
+// unless it is missing and `otherwise` opens the window (returns true).
+void open_window(std::initializer_list<py::object> args, const std::function<bool()>& otherwise = nullptr) {
     py::list argv;
     for (const auto& arg : args) argv.append(arg);
     try {
         import_attr("subprocess", "run")(argv, py::arg("check") = false);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
+        if (otherwise && e.matches(PyExc_FileNotFoundError) && otherwise()) return;
         print_to("stderr", py::make_tuple(py::str(e.value())));
     }
 }
@@ -65,7 +93,8 @@
     } else if (platform("is_linux")) {
         make_executable(path);
         py::object line = str_cat({import_attr("shlex", "quote")(path), py::str(";exec bash")});
-        open_window({py::str("gnome-terminal"), py::str("--"), py::str("bash"), py::str("-c"), line});
+        open_window({py::str("gnome-terminal"), py::str("--"), py::str("bash"), py::str("-c"), line},
+                    [&] { return open_other_terminal(line); });
     } else {
         raise(PyExc_SystemError, "Don't know how to open ssh terminal for your OS");
     }
